Properties imported from vCard 2.1 files can carry ENCODING=8BIT or ENCODING=7BIT, and the writer passes these parameters on to 3.0 and 4.0 cards. Neither version defines those encodings, so a strict reader may reject or misread the property. Leave them out in any letter case, as already happens for QUOTED-PRINTABLE. ENCODING=b must still be written, because that value really is encoded.

IsDecodingParam decides which parameters describe the byte encoding of a source file and therefore do not belong in the output. It returns true for CHARSET. For ENCODING it returns true only when every value reads QUOTED-PRINTABLE, and it tests that with a length check against 16 followed by a hand-written upper-casing loop. Any other ENCODING value makes it return false, so the parameter counts as one to keep.

That is right for ENCODING=b, whose base64 value is still held encoded, but wrong for 7BIT and 8BIT. In vCard 2.1 these two only say that the bytes stand as they are, and vCard 3.0 and 4.0 do not define them. The value is held as UTF-8 by the time it is written, so a surviving ENCODING=7BIT can even be false. Take a NOTE with CHARSET=UTF-8, ENCODING=8BIT and the value Grüße. Today the value "8BIT" fails the length check because it has 4 characters, so the line comes out as NOTE;ENCODING=8BIT:Grüße. With the change, both parameters count as descriptions of the source file and the line is NOTE:Grüße.

I want a short table of the three encoding names and a small helper that looks a value up in it. Adding two more length checks and loops beside the present one would repeat the same comparison three times. VCard.h already provides vcard::SameWord for comparing parameter names and values with ASCII case ignored, so the manual folding can go. For QUOTED-PRINTABLE it accepts the same spellings as the present loop. I prefer a list of what to drop over a rule that keeps only b, because BASE64 also marks a value that is still encoded, and an unknown encoding name should not vanish silently.

The rule that every value must match stays. A parameter holding both 8BIT and b is therefore still kept whole, since b says something true about the value. An ENCODING parameter with no values at all is still left out, because the loop finds nothing to object to. The decision does not depend on the card's version, just as it does not for CHARSET and QUOTED-PRINTABLE, so a card written with version 2.1 loses the two names as well. That is harmless, because they announce no transformation that a reader has to undo.

The sync session and the file transfer both write cards through AppendCard, so outgoing cards of both kinds lose these parameters; property values are not touched. A test should pin down that 8BIT, 7bit and quoted-printable disappear in both 3.0 and 4.0, and that ENCODING=b and ENCODING=BASE64 come out as they do now. It should also cover the mixed 8BIT and b case. The comment at the top of the file should name the parameters that are left out, so that the rule can be read without looking for the helper.

@@ -2,8 +2,8 @@
  * Turns a VCard into CR LF vCard text. AppendCard frames the properties with BEGIN, VERSION and
  * END. AppendProperty builds each content line from the group, name, parameters and the value as
  * held, and AppendFolded splits that line into pieces of at most 75 octets. Parameters that
- * describe the file's byte encoding are left out, and parameter values are quoted or escaped
- * according to the version.
+ * describe the file's byte encoding are left out: CHARSET, and ENCODING when it names
+ * QUOTED-PRINTABLE, 7BIT or 8BIT. Parameter values are quoted or escaped according to the version.
  */
 #include "transfer/CVCardWriter.h"
 
@@ -37,23 +37,29 @@
         out += '"';
 }
 
-// True for CHARSET, and for ENCODING only when every value reads QUOTED-PRINTABLE in any letter
-// case; ENCODING=b stays, as its base64 value is still held encoded.
+// The 2.1 encodings that say nothing about a value as held: QUOTED-PRINTABLE is undone by then,
+// and 7BIT and 8BIT only state that the bytes stand as they are. 3.0 and 4.0 define none of them.
+constexpr std::string_view kSpentEncodings[] = {"QUOTED-PRINTABLE", "7BIT", "8BIT"};
+
+// Whether the ENCODING value is one of these, in any letter case.
+bool IsSpentEncoding(std::string_view value) {
+    for (std::string_view encoding : kSpentEncodings) {
+        if (vcard::SameWord(value, encoding))
+            return true;
+    }
+    return false;
+}
+
+// True for CHARSET, and for ENCODING only when every value is a spent encoding; ENCODING=b stays,
+// as its base64 value is still held encoded.
 bool IsDecodingParam(const VCardParam& param) {
     if (param.name == "CHARSET")
         return true;
     if (param.name != "ENCODING")
         return false;
     for (const std::string& v : param.values) {
-        if (v.size() != 16)
+        if (!IsSpentEncoding(v))
             return false;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            char c = v[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != "QUOTED-PRINTABLE"[i])
-                return false;
-        }
     }
     return true;
 }
